The benchmark's database text lists the signals of every message but says nothing about what they carry. Someone who opens that DBC beside a recorded trace cannot tell which course Torque should follow, which seed Temp uses, or which CRC-8 and data ID protect a given row, and has to look it up in the source. Each signal of each message should have a DBC comment describing what its row sends, and the Crc signal's comment should say how to recompute the checksum. These comments must agree with the row's actual settings. Messages, signals and value names stay as they are.

`benchDbc` writes one `BO_` block per row, with its `SG_` lines, and then one `VAL_` line per row that names the Gear values. No `CM_` line comes out at any point. The text therefore gives a signal's position, scale, range and unit, but not the behaviour the benchmark gives it. A DBC signal comment is the usual place for that, and `DbcSignal` already has a `comment` field, so the loader probably reads `CM_` records already. I still want to confirm that by loading the text once.

The rows differ from one another, so one fixed sentence per signal name would be wrong for many of them. The file's opening comment says that the parity of the row index decides the checksum kind, and the generator settings probably vary with the index as well. The comments therefore have to be worked out per row, and the natural source is `rowSpec`, which returns the very settings the benchmark sends with.

I could type the descriptions into `benchDbc` with their own `index % 2` choices, much as the expected CRC repeats the settings on purpose. That repetition is useful for the CRC, because it serves as an independent check on the sender. A description checks nothing, and a second copy would only go stale. I word the comments from the `SignalRowSpec` instead, and I say so at the top of the file, next to the warning that the settings and the expected CRC must change together.

Two small functions do the wording. `generatorText` takes a `SignalGenerator` and starts with `generatorKindName`, so the comment uses the same word as the program's own files and lists. A constant adds its value name, a counter its first value and step, a toggle its two values, and a random generator its range and seed. The default branch gives the range and period, which suits the ramp, sine, square and triangle. It would not suit `FromFile`, but as far as I know no row uses that kind, and the function's comment states the limit.

`checksumText` takes the `ChecksumSpec` and asks `crcParameters` for the polynomial, initial value and final XOR. Polynomial alone is not enough to recompute a CRC-8, so all three values go into the text. When `dataIdBytes` is 2, the text also gives the data ID and says that its low byte goes first, ahead of the payload. The covered range, bytes 1 to 7, is a literal, because `benchDbc` itself puts Crc at bit 0 with a length of 8 in an eight-byte message.

For a concrete case, take a spec of kind `Crc8Autosar` with two data ID bytes and the data ID 0x1001. Today the database has only the bare `SG_ Crc` line for such a row. With the new lines the signal's comment reads "CRC-8, polynomial 0x2F, initial value 0xFF, final XOR 0xFF, over data ID 0x1001 low byte first, then bytes 1 to 7". A counter that starts at 0 with the default step becomes "counter from 0 in steps of 1", where today there is no text for it at all.

A comment has to name its message by the same number as the `BO_` line, including bit 31 for extended identifiers. Both existing loops work that number out with the same expression, and a third copy would be one too many. I move it into `dbcId`, together with the remark about row 9, and use it in all three loops. Row 9 still comes out as 0x98FF3009, which is 2566860809 in decimal, on its `BO_` and `VAL_` lines, and its comments carry the same number. If they carried the plain identifier instead, a reader would find no message for them.

The `CM_` records go between the message definitions and the `VAL_` lines, which is their customary order in a DBC file. I build them as `std::string` rather than through the `line` buffer. That buffer holds 160 characters, and `snprintf` would silently cut off a longer record along with its closing quote and semicolon. The checksum comment, together with its identifier and signal name, already comes close to that size. The descriptions themselves contain no quotes or semicolons, so they need no escaping.

The benchmark turns the result of `benchDbc` into a `QByteArray`, and the string's type does not change. The text gets longer, so loading it takes slightly more work, but that probably happens before any sending is measured. The `BO_`, `SG_` and `VAL_` records keep their wording and their relative order. The settings are only read, so the frames sent are not affected.

A test should load the text and check that every signal has a non-empty comment. It should then compare an even and an odd row, where the Crc comment must show polynomial 0x1D without a data ID and 0x2F with one. Row 9 deserves its own check, because a wrong identifier would lose the comments of the extended rows only.

@@ -3,11 +3,13 @@
  * checksum each frame should carry. The row index ties these together: it gives the identifier,
  * the message name shared by the DBC text and the row's settings, and by its parity the checksum
  * kind. The expected CRC repeats the choices made in the settings rather than reading them, so
- * both must change together.
+ * both must change together. The signal comments in the DBC text are worded from the settings
+ * and follow them by themselves.
  */
 #include "bench/signalmessages.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,52 @@
     return uint8_t(crc ^ 0xFF);
 }
 
+// A DBC file marks an extended identifier by setting bit 31, so row 9 is written as 0x98FF3009.
+uint32_t dbcId(size_t index)
+{
+    return rowExtended(index) ? (rowId(index) | 0x80000000u) : rowId(index);
+}
+
+// What a generator sends, in words, for the kinds the rows use; the default is the waveforms.
+std::string generatorText(const SignalGenerator& generator)
+{
+    const char* kind = generatorKindName(generator.kind);
+    const double low = generator.minimum;
+    const double high = generator.maximum;
+    char text[128];
+    switch (generator.kind) {
+    case GeneratorKind::Constant:
+        return std::string(kind) + " " + generator.valueName;
+    case GeneratorKind::Counter:
+        std::snprintf(text, sizeof text, "%s from %g in steps of %g", kind, low, generator.step);
+        break;
+    case GeneratorKind::Toggle:
+        std::snprintf(text, sizeof text, "%s, %g in even frames and %g in odd ones", kind, low, high);
+        break;
+    case GeneratorKind::Random:
+        std::snprintf(text, sizeof text, "%s from %g to %g, seed %zu", kind, low, high, size_t(generator.seed));
+        break;
+    default:
+        std::snprintf(text, sizeof text, "%s from %g to %g over %g ms", kind, low, high, generator.periodMs);
+    }
+    return text;
+}
+
+// How to work the checksum out again, in words. Byte 0 holds the CRC itself.
+std::string checksumText(const ChecksumSpec& spec)
+{
+    const Crc8Parameters crc = crcParameters(spec);
+    char text[128];
+    std::snprintf(text, sizeof text, "CRC-8, polynomial 0x%02X, initial value 0x%02X, final XOR 0x%02X, over ",
+                  unsigned(crc.poly), unsigned(crc.init), unsigned(crc.xorOut));
+    std::string words = text;
+    if (spec.dataIdBytes == 2) {
+        std::snprintf(text, sizeof text, "data ID 0x%04X low byte first, then ", unsigned(spec.dataId));
+        words += text;
+    }
+    return words + "bytes 1 to 7";
+}
+
 }  // namespace
 
 uint32_t rowId(size_t index)
@@ -55,10 +103,7 @@
     std::string text = "VERSION \"\"\n\nNS_ :\n\nBS_:\n\nBU_: Bench\n\n";
     char line[160];
     for (size_t i = 0; i < MESSAGE_ROWS; ++i) {
-        // A DBC file marks an extended identifier by setting bit 31, so row 9 is written as
-        // 0x98FF3009.
-        const uint32_t dbcId = rowExtended(i) ? (rowId(i) | 0x80000000u) : rowId(i);
-        std::snprintf(line, sizeof line, "BO_ %u Send%02zu: 8 Bench\n", unsigned(dbcId), i);
+        std::snprintf(line, sizeof line, "BO_ %u Send%02zu: 8 Bench\n", unsigned(dbcId(i)), i);
         text += line;
         text += " SG_ Crc : 0|8@1+ (1,0) [0|255] \"\" Vector__XXX\n"
                 " SG_ Alive : 8|4@1+ (1,0) [0|15] \"\" Vector__XXX\n"
@@ -70,9 +115,16 @@
                 " SG_ Level : 48|16@1+ (0.01,0) [0|655.35] \"%\" Vector__XXX\n\n";
     }
     for (size_t i = 0; i < MESSAGE_ROWS; ++i) {
-        const uint32_t dbcId = rowExtended(i) ? (rowId(i) | 0x80000000u) : rowId(i);
+        const SignalRowSpec spec = rowSpec(i);
+        // Put together as strings, since a comment may outgrow `line`.
+        const std::string start = "CM_ SG_ " + std::to_string(dbcId(i)) + " ";
+        text += start + spec.checksum.signal + " \"" + checksumText(spec.checksum.spec) + "\";\n";
+        for (const SignalSetting& s : spec.settings)
+            text += start + s.signal + " \"" + generatorText(s.generator) + "\";\n";
+    }
+    for (size_t i = 0; i < MESSAGE_ROWS; ++i) {
         std::snprintf(line, sizeof line, "VAL_ %u Gear 0 \"Park\" 1 \"Reverse\" 2 \"Neutral\" 3 \"Drive\" ;\n",
-                      unsigned(dbcId));
+                      unsigned(dbcId(i)));
         text += line;
     }
     return text;
